Some failures get a vague error code although a fitting one exists. A file that is in use (ETXTBSY, EBUSY) and an operation that the system or file system does not support (ENOSYS, EOPNOTSUPP, ENOTSUP) are both recorded as kErrorGeneralFailure. Record the first as a sharing violation and the second as an invalid function, so that callers and messages can tell them apart from a real device fault.

MapErrno turns an errno value into one of the engine's error numbers, and its comment says that any errno not listed becomes kErrorGeneralFailure. ETXTBSY, EBUSY, ENOSYS, EOPNOTSUPP and ENOTSUP are not listed, so all five end up there. That number suggests broken hardware, yet the first two mean that something else is using the file, and the other three mean that the request is not supported. The numbering already has kErrorSharingViolation and kErrorInvalidFunction for these situations, so the information is lost only in the translation.

The loss matters beyond the wording of a message. The code in exclusive_use.cpp and database_restore.cpp compares LastError() with kErrorSharingViolation to recognise a file in use. If an operation behind such a check fails with ETXTBSY, the comparison is false today and the failure looks like an unrelated fault. I could translate these errno values at each failing call instead, but that would spread the same decision over several places. MapErrno is where EMFILE and ENFILE already share a number, so the new groups belong there too.

With the present lines, MapErrno(ETXTBSY) and MapErrno(EOPNOTSUPP) both give kErrorGeneralFailure. With the new lines, MapErrno(ETXTBSY) gives kErrorSharingViolation and MapErrno(EOPNOTSUPP) gives kErrorInvalidFunction. EBUSY follows ETXTBSY, although it is a little broader: it can also mean that the system itself holds the path, for example as a mount point. "In use by something else" still describes that better than a device fault. The consequence is that a caller which retries on a sharing violation will now also retry on EBUSY. I think that is right for a temporary condition, but the retry in database_restore.cpp still has to be checked for a limit, because a mount point does not go away by waiting.

ENOTSUP needs some care. On Linux it has the same value as EOPNOTSUPP, so two plain case labels would be a duplicate and would not compile. Other systems give the two names different values, and there both labels are needed. A preprocessor comparison of the two macros covers both situations. I leave EIO alone on purpose: it can come from a read or from a write, and MapErrno receives only the errno value, so it cannot choose between a read fault and a write fault. The case for EAGAIN keeps its result, and a refused lock is still kErrorLockViolation rather than a sharing violation.

The comment above MapErrno lists the errno values that share a number, so it has to name the two new groups as well. A test should call SetLastErrorFromErrno with each of the five values and check both the returned code and LastError(). It should also pin EAGAIN to kErrorLockViolation, so that the two kinds of "in use" stay separate, and EIO to kErrorGeneralFailure, so that the fallback remains covered.

@@ -15,13 +15,24 @@
 namespace {
 thread_local int tLastError = kErrorSuccess;
 
-// Several errno values share one number: EMFILE and ENFILE both mean too many open files, and
-// ENOSPC, EDQUOT and EFBIG all mean a full disk. Any errno not listed becomes
-// kErrorGeneralFailure.
+// Several errno values share one number: EMFILE and ENFILE both mean too many open files, ETXTBSY
+// and EBUSY both mean a file in use, ENOSYS, EOPNOTSUPP and ENOTSUP all mean an unsupported
+// operation, and ENOSPC, EDQUOT and EFBIG all mean a full disk. Any errno not listed becomes
+// kErrorGeneralFailure; EIO is one of these, because it does not tell a failed read from a failed
+// write.
 int MapErrno(int e) {
   switch (e) {
     case 0:
       return kErrorSuccess;
+    // The system (ENOSYS) or the file system (EOPNOTSUPP, ENOTSUP) does not offer the operation.
+    // The last two are one value on Linux, where a second label would not compile, and two
+    // different values elsewhere.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return kErrorInvalidFunction;
     case ENOENT:
       return kErrorFileNotFound;
     case ENOTDIR:
@@ -42,6 +53,12 @@
       return kErrorNotSameDevice;
     case EROFS:
       return kErrorWriteProtect;
+    // Opening a running program for writing fails with ETXTBSY. EBUSY means that another process or
+    // the system itself holds the path, for example as a mount point. Both count as a file in use,
+    // which is not the same as a refused lock on a part of the file.
+    case ETXTBSY:
+    case EBUSY:
+      return kErrorSharingViolation;
     // fcntl reports a refused lock with EAGAIN or EACCES, but only EAGAIN becomes a lock violation
     // here; EACCES stays access denied.
     case EAGAIN:
